A graph file can be replaced or marked as used by another process while the store is being listed or pruned. Pruning decides from what it saw during the listing and later deletes whatever then bears the name, so a graph that was just rebuilt or reused can be lost. A listed record can also pair the size and time of one file with the metadata of another.

Pruning should delete a graph only if it is still the file that was judged, and report a changed one among the failures with a reason. Listing should read a graph again when it changes during the read, and omit it if it vanishes.

The root of the problem is that `graph_files` and `prune` treat a file name as if it always meant the same file. `graph_files` calls `stat` on a path, stores size and modification time in a `StoredGraph`, and then calls `read_metadata` on the same path. `prune` takes those records, plans with them, and calls `fs::remove(graph.path, ec)`. Nothing between the `stat` and the removal checks that the name still leads to the file that was measured.

The time in between is not negligible. `prune` opens every graph that is not kept and is past `kFormatGrace`, and it finishes the whole listing before it deletes anything. In a store with many old graphs, the first record can be stale by the time its turn comes. Other processes do change the store in that time: the indexer calls `graph_catalog::touch` on a graph that it reuses, and it calls `prune` as well, so two runs on different projects can easily overlap.

Take a graph of 4096 bytes that is the oldest file in a store over its size limit. The plan picks it as `OverBudget`. Before the deletion loop reaches it, another process touches it, so it is now the most recently used graph of all. Today `fs::remove` succeeds, `removed` goes up by one and `freed_bytes` by 4096, and the graph in use is gone. What I want is that the file stays, neither counter moves, and `failures` holds the path with a text saying that the file changed after it was chosen.

The mixed record is the same fault on the reading side. Suppose `stat` reports 1000 bytes and a new graph of 5000 bytes is published under the name before `read_metadata` opens it. The record then says 1000 bytes and the old time, next to the new graph's format version and branch. With the change, a second `stat` after the read shows a different state, the loop goes round again, and the record has 5000 bytes and the metadata that belongs to them.

To recognise a file I compare size and modification time. `StoredGraph` already carries both, so the public structures stay as they are. An inode number would be a stricter identity, but it would need a new field, and it would miss `touch`, which keeps the inode and changes only the time. Since the age and size rules read the modification time, a changed time is exactly the event that makes an earlier judgement invalid. A small `FileState` with a defaulted comparison expresses this, and one function fills it for the listing, the pruning and the sweep.

The simplest fix is another `stat` right before `fs::remove`. It closes most of the window, but a rename by another process can still land between the two calls. I prefer to move the graph to a name that nobody else uses, check it there, and only then delete it. After the move, a graph published under the old name is a separate file that this deletion cannot hit. I keep the cheap check in front of the move, so a graph known to have changed never leaves its name, even briefly.

The file already has a good pattern for the private name: the one that `temporary_owner` reads, with the mark, process id, counter and eight hexadecimal digits. If the process dies between the move and the deletion, the leftover looks like an abandoned temporary file and `remove_abandoned_temporaries` collects it later. That requires `kTemporaryMark` to be defined before `prune`, so it moves up to the other constants. The header gives this same pattern for build files, so a graph name short enough to be built should also be short enough to be set aside.

If the second check fails, the file has to get its name back. A plain `rename` would overwrite a graph published in the meantime, so I use `::link`, which refuses an existing name. On `EEXIST` the graph now holding the name is the later one and the file set aside can go. Some file systems have no hard links, and there I fall back to `rename`, because losing the graph for certain is worse than a tiny chance of overwriting a newer one. If even that fails, the reason says that the file could not be put back.

A small gap remains in `touch`. It opens the path and then sets the time through the descriptor, so it can hold the file open across the move and write the time after the second check. Closing that would need a lock between processes, which is out of proportion for graphs that can be built again. The gap shrinks from the length of a whole listing to a few system calls, and I would not claim more than that.

The side files need some care. Their present comment explains that a leftover rollback journal would be played back into the next graph written under the name. I therefore remove them once the graph has been set aside and confirmed, before the final deletion, so an interruption between those two steps leaves no journal at the graph's name. When the graph turns out to have changed, its side files are not touched, since they may belong to the file that stays.

The existing outcomes should keep their texts. A graph that another process deleted first is still reported as "the file was already gone", whether the first check or the move discovers it. A directory that does not permit deletion makes the move fail, and the system's own message goes into `failures` as it does now. A concurrent sweep can take a graph that is set aside if it is more than a day old. That also ends as "already gone", which matches how two overlapping prunes behave today.

For the re-reading loop I want a bound, because a file rewritten continuously must not hold up a listing. Three attempts are enough. After the third, the last record is used even though it may still be mixed, and a prune is protected by the later checks anyway. The `read_it` question is asked again on every attempt, since a replaced graph is usually young and need not be opened. A graph that vanishes during the read is left out, whereas today it is listed with whatever `read_metadata` returns for a missing file.

The sweep of temporary files does not need the move. It looks at each file immediately before deleting it, and the names carry a process id and a random part, so no other file is likely to take one over. It does repeat the `stat`, age and deletion code, so it can use the same helpers: `regular_file_state` without following links, `age_at`, and `delete_file`. `age_at` also replaces the clamp for future times that `plan_prune`, `prune` and the sweep each spell out for themselves.

Tests should pin down that an ordinary prune leaves neither the graph, nor its side files, nor a set-aside name in the directory, and that the counts match the plan. A symbolic link to a regular file deserves a case, because `stat` follows it while the move and the deletion act on the link itself. The races are harder to reach through the public functions. A second thread that keeps touching the oldest graph during a prune could assert that each chosen graph is either counted as removed or listed in `failures`.

@@ -3,9 +3,12 @@
  * files stay. Directory names pass through parse_graph_file_name, the gate shared by listing,
  * pruning and lookup without a tree; a listed file is then checked with stat and, when the caller
  * asks for it, opened for its metadata. Pruning has two stages: plan_prune only chooses, and prune
- * deletes what was chosen along with its side files. Temporary files of builds have a name pattern
- * of their own and are judged by their owner process and idle time. Nothing is cached between
- * calls, so each one works from what the directory holds at that moment.
+ * deletes what was chosen along with its side files. Other processes publish and touch graphs at
+ * any time, so prune deletes a graph only while its size and time are still the ones it was judged
+ * by; it moves the graph to a temporary name first and checks it there. Temporary files, of builds
+ * and of interrupted prunes, have a name pattern of their own and are judged by their owner process
+ * and idle time. Nothing is cached between calls, so each one works from what the directory holds
+ * at that moment.
  */
 #include "store/graph_catalog.h"
 
@@ -15,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "store/schema.h"
 #include "store/loader.h"
@@ -43,6 +50,13 @@
 constexpr seconds kFormatGrace{86400};
 // A build's temporary file not written for this long is abandoned.
 constexpr seconds kAbandonedAfter{86400};
+// Between a graph file's name and the "<pid>-<n>-<8 hex>" of a temporary file made for it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// How many times a graph is read at most when it keeps changing during the read.
+constexpr int kReadAttempts = 3;
+// Why a file chosen for deletion was not deleted, where the system has no error text for it.
+constexpr const char* kFileGone = "the file was already gone";
+constexpr const char* kFileChanged = "the file changed after it was chosen";
 
 // Includes "_" because sanitize_key_slug writes it for replaced characters, so
 // parse_graph_file_name has to accept it when reading the name back.
@@ -51,8 +65,24 @@
          c == '_';
 }
 
-FileTime modification_time(const struct stat& st) {
-  return FileTime{seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)};
+// What a file is judged by. Two equal states under one name are taken for the same, unused file: a
+// newly published graph and a touched one both have another modification time.
+struct FileState {
+  uint64_t size_bytes = 0;
+  FileTime modified{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+enum class Links { Follow, DoNotFollow };
+
+// The state of the regular file at the path; none when there is no file or it is of another type.
+std::optional<FileState> regular_file_state(const fs::path& path, Links links) {
+  struct stat st {};
+  const int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{static_cast<uint64_t>(st.st_size),
+                   FileTime{seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)}};
 }
 
 // The sort is stable, so graphs with equal times stay in the order they came in, which for a
@@ -69,6 +99,11 @@
   // part equals the limit and the age exceeds that whole part.
   const auto whole = std::chrono::floor<seconds>(age);
   return whole > limit || (whole == limit && age > whole);
+}
+
+// The age of a file at `now`. A modification time in the future counts as age zero.
+nanoseconds age_at(FileTime now, FileTime modified) {
+  return std::max(now - modified, nanoseconds(0));
 }
 
 // Whether the path's metadata can be read (links followed).
@@ -199,25 +234,42 @@
 
 namespace {
 
+// The record of one graph file; none when it is no regular file or has vanished since the
+// directory was listed. The metadata is read by name after the size and time, so the state is
+// taken again afterwards: when it differs, another file may have been read, and all of it is read
+// anew.
+std::optional<StoredGraph> read_graph(CatalogEntry entry,
+                                      const std::function<bool(const StoredGraph&)>& read_it) {
+  StoredGraph graph;
+  graph.path = std::move(entry.path);
+  graph.key = std::move(entry.key);
+  graph.tree_slug = std::move(entry.tree_slug);
+  // Links are followed, so a link to a regular file is listed with its target's size and time.
+  auto state = regular_file_state(graph.path, Links::Follow);
+  for (int attempt = 0; state && attempt < kReadAttempts; ++attempt) {
+    graph.size_bytes = state->size_bytes;
+    graph.modified = state->modified;
+    graph.metadata = GraphMetadata{};
+    // The predicate runs after path, size and time are filled in, so it may use those, but the
+    // metadata still holds its defaults.
+    if (!read_it(graph)) return graph;
+    graph.metadata = read_metadata(graph.path);
+    const auto after = regular_file_state(graph.path, Links::Follow);
+    if (after == state) return graph;
+    state = after;
+  }
+  if (!state) return std::nullopt;
+  // It changed during every attempt. The last record stands, though its parts may not belong
+  // together; prune checks the state once more before it deletes anything.
+  return graph;
+}
+
 // The graph files of the store, newest first; each one's metadata is read
 // only when `read_it` says so (it is given the file's age).
 std::vector<StoredGraph> graph_files(const std::function<bool(const StoredGraph&)>& read_it) {
   std::vector<StoredGraph> graphs;
   for (auto& entry : graphs_in(loader::get_ostrel_base_dir())) {
-    StoredGraph graph;
-    graph.path = std::move(entry.path);
-    struct stat st {};
-    // Links are followed, so a link to a regular file is listed with its target's size and time. A
-    // file that vanished after the directory was listed is skipped.
-    if (::stat(graph.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    graph.key = std::move(entry.key);
-    graph.tree_slug = std::move(entry.tree_slug);
-    graph.size_bytes = static_cast<uint64_t>(st.st_size);
-    graph.modified = modification_time(st);
-    // The predicate runs after path, size and time are filled in, so it may use those, but the
-    // metadata still holds its defaults.
-    if (read_it(graph)) graph.metadata = read_metadata(graph.path);
-    graphs.push_back(std::move(graph));
+    if (auto graph = read_graph(std::move(entry), read_it)) graphs.push_back(std::move(*graph));
   }
   sort_newest_first(graphs);
   return graphs;
@@ -259,8 +311,7 @@
   // Kept files in list order (newest first), so the size pass takes from the back.
   std::vector<StoredGraph> kept;
   for (auto& graph : graphs) {
-    // A modification time in the future counts as age zero.
-    const nanoseconds age = std::max(now - graph.modified, nanoseconds(0));
+    const nanoseconds age = age_at(now, graph.modified);
     if (is_kept_path(graph.path, keep)) {
       kept.push_back(std::move(graph));
     } else if (graph.metadata.format_version != schema::kCurrentVersion && older_than(age, kFormatGrace)) {
@@ -297,6 +348,80 @@
   return plan_prune(std::move(graphs), policy, keep, now);
 }
 
+namespace {
+
+// Deletes the file; the reason when it was not deleted by this call.
+std::optional<std::string> delete_file(const fs::path& path) {
+  std::error_code ec;
+  // fs::remove returns false without an error when the file does not exist, so that case is
+  // reported as a failure too.
+  const bool deleted = fs::remove(path, ec);
+  if (ec) return ec.message();
+  if (!deleted) return kFileGone;
+  return std::nullopt;
+}
+
+// A name beside the graph that no other process uses. It has the form temporary_owner reads, so a
+// file left under it by an interrupted prune is swept like the temporary file of a build.
+fs::path set_aside_path(const fs::path& graph) {
+  static std::atomic<unsigned> count{0};
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "%ld-%u-%08x", static_cast<long>(::getpid()), count.fetch_add(1),
+                std::random_device{}());
+  fs::path aside = graph;
+  aside += kTemporaryMark;
+  aside += tail;
+  return aside;
+}
+
+// Gives a file that was set aside its name back; the error when it keeps the temporary name.
+std::error_code put_back(const fs::path& aside, const fs::path& path) {
+  // Unlike rename, link never replaces a file. If the name is taken again, the graph there was
+  // published later, and the one set aside is no longer wanted.
+  if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+    // A temporary name that cannot be removed here is left to the sweep.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    return {};
+  }
+  // Some file systems have no hard links. Renaming could replace a graph published just now, but
+  // not renaming would lose this one for certain.
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  return ec;
+}
+
+// Deletes the graph and its side files if it is still the file that was judged; otherwise the
+// reason why it was not deleted.
+std::optional<std::string> remove_judged(const StoredGraph& graph) {
+  const FileState judged{graph.size_bytes, graph.modified};
+  // This check alone would leave a gap before the deletion, but it keeps a graph that is known to
+  // have changed from losing its name even for a moment.
+  const auto current = regular_file_state(graph.path, Links::Follow);
+  if (!current) return path_exists(graph.path) ? kFileChanged : kFileGone;
+  if (*current != judged) return kFileChanged;
+
+  const fs::path aside = set_aside_path(graph.path);
+  std::error_code ec;
+  fs::rename(graph.path, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) return kFileGone;
+  if (ec) return ec.message();
+
+  // From here on, a graph published under the old name is another file and is not affected.
+  if (regular_file_state(aside, Links::Follow) != judged) {
+    if (const auto failed = put_back(aside, graph.path)) {
+      return std::string(kFileChanged) + " and could not be put back: " + failed.message();
+    }
+    return kFileChanged;
+  }
+  // A rollback journal left behind would be played back into the next
+  // graph written under this name, so it goes with its graph.
+  sqlite::remove_side_files(graph.path);
+  return delete_file(aside);
+}
+
+}  // namespace
+
 PruneReport prune(const PrunePolicy& policy, const std::vector<fs::path>& keep) {
   PruneReport report;
   // One time serves both the choice of graphs to open and the plan; with two readings, a graph
@@ -306,30 +431,23 @@
   // the format grace, so only such graphs are opened: a store of young
   // graphs is pruned without opening any.
   auto graphs = graph_files([&](const StoredGraph& graph) {
-    return !is_kept_path(graph.path, keep) && older_than(std::max(now - graph.modified, nanoseconds(0)), kFormatGrace);
+    return !is_kept_path(graph.path, keep) && older_than(age_at(now, graph.modified), kFormatGrace);
   });
   report.plan = plan_prune(std::move(graphs), policy, keep, now);
   for (const auto& [graph, reason] : report.plan.removed) {
-    std::error_code ec;
-    // fs::remove returns false without an error when the file does not exist, so that case is
-    // reported as a failure too and adds nothing to the freed bytes.
-    if (!fs::remove(graph.path, ec) || ec) {
-      const std::string why = ec ? ec.message() : "the file was already gone";
-      report.failures.emplace_back(graph.path, why);
+    // A graph that is gone or has changed since it was listed is reported as a failure too and adds
+    // nothing to the freed bytes.
+    if (auto why = remove_judged(graph)) {
+      report.failures.emplace_back(graph.path, std::move(*why));
       continue;
     }
     ++report.removed;
     report.freed_bytes += graph.size_bytes;
-    // A rollback journal left behind would be played back into the next
-    // graph written under this name, so it goes with its graph.
-    sqlite::remove_side_files(graph.path);
   }
   return report;
 }
 
 namespace {
-
-constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // A run of ASCII digits at the front of `text`, consumed; none without one.
 std::optional<std::string_view> take_digits(std::string_view& text) {
@@ -377,17 +495,16 @@
     const auto owner = temporary_owner(name);
     if (!owner) continue;
     const fs::path path = dir / name;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link is left alone whatever it points to.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const nanoseconds idle = std::max(now - modification_time(st), nanoseconds(0));
+    // Links are not followed, so a symbolic link is left alone whatever it points to.
+    const auto state = regular_file_state(path, Links::DoNotFollow);
+    if (!state) continue;
+    const nanoseconds idle = age_at(now, state->modified);
     // A file stays only while its process may exist and it was written within the last day. A
     // process that exists but may not be signalled fails with EPERM, not ESRCH, and so counts as
     // running.
     if (!process_is_gone(*owner) && !older_than(idle, kAbandonedAfter)) continue;
-    std::error_code ec;
-    if (!fs::remove(path, ec) || ec) {
-      report.failures.emplace_back(path, ec ? ec.message() : "the file was already gone");
+    if (auto why = delete_file(path)) {
+      report.failures.emplace_back(path, std::move(*why));
       continue;
     }
     ++report.removed;
